The rack tests check multi-block transfers unevenly. Some read-backs verify the block number and check digits of each answer. The basic-parameter and library-header read-backs ignore both, and each test spells out its own block splitting.

Please have these read-backs hold each block to the same checks: more flag, block number, data and check digits. Also cover what an editor relies on: the four areas of a slot stay apart and leave neighbouring slots alone, transfers on two slots can interleave, and a stored image survives an aborted write or read until a finished write replaces it.

The rack takes and returns images in blocks, and a correct transfer depends on several things at once: the more flag, the block number, the data bytes and the check digits. The tests already have parseBlock, which extracts all four from an answer. What differs from test to test is how many of them are looked at afterwards.

The read-back of the 130-byte frame image is the thorough one. It loops over three blocks, compares b.block, expects b.more while block is below 2, requires b.checkOk, and collects the data for a final comparison. The basic-parameter test looks only at b.more and b.data. If the rack answered area 33 with the right 30 bytes but a wrong block number or wrong check digits, that loop would still pass.

The library test has the same gap. It reads the 64-byte header as first and second, checks the two more flags, and joins the data. Neither first.block nor first.checkOk is examined, and the same goes for second. The joined comparison also hides where the split falls, so 50 and 14 bytes would pass just as well as 60 and 4.

The cause is that each test does its own block arithmetic. Offsets such as begin() + 60 and begin() + 120 are written out by hand, and adding another image size means writing another set. That makes it laborious to add transfer cases, and easy to leave out a check when one is added.

I therefore want two operations on the fixture: writeArea, which sends a whole image and demands an acknowledgement for each block, and expectArea, which reads an area and compares each answer with the block it should be. They belong on Rack because they need exchange. They are declared there and defined after parseBlock, since their bodies use the block helpers that come later. This also keeps the existing tests in the Rack suite under their present names, which a derived fixture for transfers would change.

An obvious alternative is a helper that reads blocks until the more flag is clear and returns the collected bytes. I prefer to pass the expected image in. Then the expected more flag comes from the image and not from the rack, the number of reads is fixed before the first answer arrives, and a faulty flag cannot lead the loop astray. A failure also names the block that differs, where a comparison of the collected bytes would only show two long byte dumps.

The arithmetic sits in two small functions. blockOf returns the bytes of one block, clamped to the end of the image, and moreAfter says whether anything is left for a later block. For the 130-byte image, block 0 is bytes 0 to 59 and block 1 is bytes 60 to 119, both with more set, because 60 and 120 are below 130. Block 2 is the last 10 bytes with more clear, because 180 is not below 130. These are the same three blocks and flags that the present loop expects, so replacing that loop loses no check.

For the library header, the expected image is the first 64 bytes of the library. Today the test accepts any two blocks whose data joins to those bytes, provided the flags are true and then false. With expectArea, block 0 must carry 60 bytes, number 0 and valid check digits, and block 1 must carry 4 bytes, number 1 and valid check digits. The rack's block limit is 60 data bytes, so this split should already hold.

In the write test I keep the three hand-sent blocks. Between the second and the third there is a check that frameData is still empty, because an image is stored only with its last block. Sending the whole image through writeArea would leave no point at which to look, so only the read-back changes there, along with the way the image is generated. The library upload has no check between its blocks, so it can use writeArea directly.

With these operations the missing cases become short. The first writes a different image to each of areas 11, 22, 33 and 44 of slot 5, and reads them back only after all four are written. If two areas shared storage, the later write would show up in the earlier area. The test also compares the stored state of both channels, and expects slots 4 and 6 to keep zeroed basic parameters and no frame data. The frame images are 75 and 61 bytes long, so the second block of area 44 carries a single byte: 60 times 11 is 660, which is 0x94 after truncation to 8 bits.

The second case interleaves writes to slots 4 and 8. The simulator keeps a Transfer in each SlotState, so progress on one slot should not disturb the other. Two blocks go to each slot in turn, then slot 8 is aborted. Slot 4 must still accept its last block and return the whole image, while slot 8 must refuse block 2 with NAK 0x02 and store nothing. A rack with one shared transfer would already fail at the first block 0 or block 1 that arrives out of turn.

The third case is about an image that is already stored. A replacement is started and aborted, and the old 130 bytes must still be there. Then a read is aborted after its first block: asking for block 1 must give NAK 0x02, and a fresh read from block 0 must give the whole image again. Finally a 70-byte image is written completely. It is deliberately shorter than the old one, so a rack that overwrote in place and left the old tail would set the more flag on block 1 or return too many bytes there.

There are two limits I accept. I choose no frame image whose length is an exact multiple of 60, because the flag on a full last block is a separate question and these cases do not need it. The loops also count blocks plainly from 0 and do not wrap after 99, which is ample for images of at most 130 bytes. Basic parameters stay at basicParamsSize, so a write to area 11 cannot be mistaken for a flash or mode command, whose blocks are at least 34 bytes long.

Since only the tests change, the rack has to satisfy all of this as it stands, and the state kept per slot and per channel suggests that it does. The one new dependency is the algorithm header for std::min in blockOf. The failure messages need some care too: writeArea names slot, area and block itself, and expectArea sets a trace with slot and area, so the basic-parameter loop still reports which area failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
         return rack.takeAll();
     }
     Bytes exchange(const std::string& body) { return exchange(request(body)); }
+    // Sends a whole image to an area, block by block; every block must be acknowledged.
+    void writeArea(int slot, int area, const Bytes& image);
+    // Reads an area from block 0 on; every answer must be the matching block of the image.
+    void expectArea(int slot, int area, const Bytes& image);
     ModuleRack rack;
 };
 
@@ -198,10 +203,50 @@
     return out;
 }
 
+// Test data: byte i is i times the step, so images of different steps differ.
+Bytes pattern(std::size_t size, unsigned step) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * step);
+    return out;
+}
+
+// The bytes of the image that travel in the given block, at most maxBlockData of them.
+Bytes blockOf(const Bytes& image, int block) {
+    const std::size_t from = std::min(static_cast<std::size_t>(block) * maxBlockData, image.size());
+    const std::size_t to = std::min(from + maxBlockData, image.size());
+    return Bytes(image.data() + from, image.data() + to);
+}
+
+// True while bytes of the image are left for a later block.
+bool moreAfter(const Bytes& image, int block) {
+    return (static_cast<std::size_t>(block) + 1) * maxBlockData < image.size();
+}
+
+void Rack::writeArea(int slot, int area, const Bytes& image) {
+    bool more = true;
+    for (int block = 0; more; ++block) {
+        more = moreAfter(image, block);
+        ASSERT_EQ(exchange(writeBlock(slot, area, more, block, blockOf(image, block))), answer(ACK, "z7A"))
+            << "slot " << slot << ", area " << area << ", block " << block;
+    }
+}
+
+void Rack::expectArea(int slot, int area, const Bytes& image) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", area " + std::to_string(area));
+    bool more = true;
+    for (int block = 0; more; ++block) {
+        more = moreAfter(image, block);
+        const BlockAnswer b = parseBlock(exchange(readBlock(slot, area, block)));
+        EXPECT_EQ(b.more, more) << "block " << block;
+        EXPECT_EQ(b.block, block);
+        EXPECT_EQ(b.data, blockOf(image, block)) << "block " << block;
+        EXPECT_TRUE(b.checkOk) << "block " << block;
+    }
+}
+
 TEST_F(Rack, BlockWriteThenReadGivesTheBytesBack) {
     // 130 bytes of frame data for area 44 of slot 10: blocks of 60, 60 and 10
-    Bytes image(130);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes image = pattern(130, 7);
     const Bytes ackZ = answer(ACK, "z7A");
     EXPECT_EQ(exchange(writeBlock(10, 44, true, 0, Bytes(image.begin(), image.begin() + 60))), ackZ);
     EXPECT_EQ(exchange(writeBlock(10, 44, true, 1, Bytes(image.begin() + 60, image.begin() + 120))), ackZ);
@@ -209,15 +254,68 @@
     EXPECT_EQ(exchange(writeBlock(10, 44, false, 2, Bytes(image.begin() + 120, image.end()))), ackZ);
     EXPECT_EQ(rack.slot(10).channels[1].frameData, image);
 
-    Bytes back;
-    for (int block = 0; block < 3; ++block) {
-        const BlockAnswer b = parseBlock(exchange(readBlock(10, 44, block)));
-        EXPECT_EQ(b.block, block);
-        EXPECT_EQ(b.more, block < 2);
-        EXPECT_TRUE(b.checkOk);
-        back.insert(back.end(), b.data.begin(), b.data.end());
-    }
-    EXPECT_EQ(back, image);
+    expectArea(10, 44, image);
+}
+
+TEST_F(Rack, AreasOfASlotAndItsNeighboursStayApart) {
+    // area | image: parameters and frame data of the RS-232C side, then of the RS-422 side
+    const struct {
+        int area;
+        Bytes image;
+    } cases[] = {
+        {11, pattern(basicParamsSize, 3)},
+        {22, pattern(75, 5)},
+        {33, pattern(basicParamsSize, 9)},
+        {44, pattern(61, 11)},
+    };
+    for (const auto& c : cases) writeArea(5, c.area, c.image);
+    for (const auto& c : cases) expectArea(5, c.area, c.image);
+    EXPECT_EQ(rack.slot(5).channels[0].basicParams, cases[0].image);
+    EXPECT_EQ(rack.slot(5).channels[0].frameData, cases[1].image);
+    EXPECT_EQ(rack.slot(5).channels[1].basicParams, cases[2].image);
+    EXPECT_EQ(rack.slot(5).channels[1].frameData, cases[3].image);
+    for (int neighbour : {4, 6}) {
+        for (const ChannelState& channel : rack.slot(neighbour).channels) {
+            EXPECT_EQ(channel.basicParams, Bytes(basicParamsSize, 0)) << neighbour;
+            EXPECT_TRUE(channel.frameData.empty()) << neighbour;
+        }
+    }
+}
+
+TEST_F(Rack, TransfersOnTwoSlotsInterleave) {
+    const Bytes ackZ = answer(ACK, "z7A");
+    const Bytes kept = pattern(130, 7);
+    const Bytes dropped = pattern(130, 13);
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(exchange(writeBlock(4, 22, true, block, blockOf(kept, block))), ackZ) << block;
+        EXPECT_EQ(exchange(writeBlock(8, 22, true, block, blockOf(dropped, block))), ackZ) << block;
+    }
+    // The abort ends the transfer of slot 8 and no other.
+    EXPECT_EQ(exchange(writeBlock(8, 22, true, 2, blockOf(dropped, 2), '*')), Bytes{});
+    EXPECT_EQ(exchange(writeBlock(4, 22, false, 2, blockOf(kept, 2))), ackZ);
+    EXPECT_EQ(exchange(writeBlock(8, 22, false, 2, blockOf(dropped, 2))), answer(NAK, "0262"));
+    expectArea(4, 22, kept);
+    EXPECT_TRUE(rack.slot(8).channels[0].frameData.empty());
+}
+
+TEST_F(Rack, StoredImageLastsUntilAFinishedWriteReplacesIt) {
+    const Bytes stored = pattern(130, 7);
+    const Bytes shorter = pattern(70, 13);
+    writeArea(0, 44, stored);
+
+    EXPECT_EQ(exchange(writeBlock(0, 44, true, 0, blockOf(shorter, 0))), answer(ACK, "z7A"));
+    EXPECT_EQ(exchange(writeBlock(0, 44, false, 1, blockOf(shorter, 1), '*')), Bytes{});
+    expectArea(0, 44, stored);
+
+    // An aborted read cannot go on, but the next one starts from block 0 again.
+    EXPECT_EQ(parseBlock(exchange(readBlock(0, 44, 0))).data, blockOf(stored, 0));
+    EXPECT_EQ(exchange(readBlock(0, 44, 1, ')')), Bytes{});
+    EXPECT_EQ(exchange(readBlock(0, 44, 1)), answer(NAK, "0262"));
+    expectArea(0, 44, stored);
+
+    // Nothing of the longer image is left behind the shorter one.
+    writeArea(0, 44, shorter);
+    expectArea(0, 44, shorter);
 }
 
 TEST_F(Rack, BasicParametersAndEmptyAreasReadBack) {
@@ -232,11 +330,7 @@
         {11, Bytes(30, 0x00)},
         {22, Bytes{0x02, 0x00, 0x00, 0x00}},  // no frames: frameDataLength 2, frameCount 0
     };
-    for (const auto& c : cases) {
-        const BlockAnswer b = parseBlock(exchange(readBlock(1, c.area, 0)));
-        EXPECT_FALSE(b.more) << c.area;
-        EXPECT_EQ(b.data, c.data) << c.area;
-    }
+    for (const auto& c : cases) expectArea(1, c.area, c.data);
 }
 
 TEST_F(Rack, BlocksOutOfOrderAndAbortsEndTheTransfer) {
@@ -297,9 +391,7 @@
     // header: function 0xF3, library code 0x21, length 130 = 0x0082 low byte first
     EXPECT_EQ(exchange(writeBlock(3, 11, false, 0, commandBlock(flash::libraryHeader, {0x21, 0x82, 0x00}))),
               ackZ);
-    EXPECT_EQ(exchange(writeBlock(3, 22, true, 0, Bytes(library.begin(), library.begin() + 60))), ackZ);
-    EXPECT_EQ(exchange(writeBlock(3, 22, true, 1, Bytes(library.begin() + 60, library.begin() + 120))), ackZ);
-    EXPECT_EQ(exchange(writeBlock(3, 22, false, 2, Bytes(library.begin() + 120, library.end()))), ackZ);
+    writeArea(3, 22, library);
     EXPECT_EQ(rack.slot(3).library, library);
     EXPECT_EQ(rack.slot(3).libraryCode, 0x21);
     EXPECT_TRUE(rack.slot(3).channels[0].frameData.empty());
@@ -307,13 +399,7 @@
 
     // information request, kind 1: the answer is the library's first 64 bytes, in two blocks
     EXPECT_EQ(exchange(writeBlock(3, 11, false, 0, commandBlock(flash::readInfo, {0x01}))), ackZ);
-    const BlockAnswer first = parseBlock(exchange(readBlock(3, 22, 0)));
-    const BlockAnswer second = parseBlock(exchange(readBlock(3, 22, 1)));
-    EXPECT_TRUE(first.more);
-    EXPECT_FALSE(second.more);
-    Bytes header = first.data;
-    header.insert(header.end(), second.data.begin(), second.data.end());
-    EXPECT_EQ(header, Bytes(library.begin(), library.begin() + 64));
+    expectArea(3, 22, Bytes(library.begin(), library.begin() + 64));
     // Afterwards area 22 means frame data again, which an offline module does not give.
     EXPECT_EQ(exchange(readBlock(3, 22, 0)), answer(NAK, "4B76"));
 }
